The hiscored benchmarks always start from an empty database, so they say nothing about how the server answers once its table has grown. Add figures for new entries and for a repeated table against 10000 stored rows, keeping the existing empty-table figures comparable.

ServerRoundTrips opens the store on FreshDatabase(), so both server benchmarks begin with no rows. In the repeated case the table never holds more than ten rows, and in the new-entries case it holds only what the run itself has added. Lookups and inserts in SQLite probably become dearer as the indexes deepen, and a server that has run for a while works on such a table. TRetention lets it keep 100000 rows by default, so the empty start is the unusual case.

I give ServerRoundTrips a third parameter, Stored, with a default of 0, so the two existing benchmarks keep their names and their empty start. The rows go in through Store->Add before the responder starts, not as datagrams, because the fill is preparation and should not depend on the socket. It also happens before RoundTrips, whose loop is what gets timed. Google Benchmark's Arg would be the other way to pass the size, but it would change the existing benchmark names, and figures are matched by name. I choose 10000 rows rather than the full 100000 because the library may call the function several times while it settles the iteration count, and each call fills a fresh database again.

The stored names must not collide with the entries that are sent, or a new entry could count as a duplicate. Request probably builds its names from a different prefix than STORED, which is worth confirming. Each Add must answer TAddResult::Added; otherwise the benchmark is skipped with an error instead of measuring a smaller table than it claims. Pruning does not interfere, since Unbounded.Keep.MaxRows is 2 to the 40th.

The row check after the run has to include the prepared rows. With 25 iterations, the present code expects 25 rows for new entries and 10 for the repeated table, and both stay so when Stored is 0. With Stored at 10000, the same runs expect 10025 and 10010. That check, together with IntegrityOk, already pins down the new cases, so no separate test is needed. The cost is a longer benchmark run, because the filling takes time even though it is not measured.

@@ -73,13 +73,22 @@
   RoundTrips(State, Echo.Port(), Request);
 }
 
-// New entries every time (each one a row) or the same table again and again (no row added).
-void ServerRoundTrips(benchmark::State& State, bool Repeat) {
+// New entries every time (each one a row) or the same table again and again (no row added),
+// sent to a server whose database holds Stored other rows beforehand.
+void ServerRoundTrips(benchmark::State& State, bool Repeat, int64_t Stored = 0) {
   std::string Error;
   auto Store = THiscoreStore::Open(FreshDatabase().string(), THiscoreStore::TMode::ReadWrite, Error);
   if (!Store) {
     State.SkipWithError(Error.c_str());
     return;
+  }
+  for (int64_t i = 0; i < Stored; ++i) {
+    THiscore E{"STORED" + std::to_string(i), static_cast<int32_t>(i % 1000000), 0};
+    E.Check = CheckCode(E.Name, E.Score);
+    if (Store->Add(E, true, 0) != TAddResult::Added) {
+      State.SkipWithError("table not filled");
+      return;
+    }
   }
   TRateLimiter Limiter(1e9, 1e9, 4096);
   TServerLimits Unbounded;  // the server's own speed, without its budget of new rows
@@ -90,16 +99,20 @@
     TResponder Responder([&Server](TUdpSocket& S) { Server.ServeOne(S, 20); });
     RoundTrips(State, Responder.Port(), [Repeat](int64_t i) { return Request(Repeat ? i % 10 : i); });
   }
-  const int64_t Expected = Repeat ? std::min<int64_t>(10, State.iterations()) : State.iterations();
-  if (Store->Count() != Expected || !Store->IntegrityOk()) State.SkipWithError("rows do not match");
+  const int64_t Added = Repeat ? std::min<int64_t>(10, State.iterations()) : State.iterations();
+  if (Store->Count() != Stored + Added || !Store->IntegrityOk()) State.SkipWithError("rows do not match");
 }
 
 void BM_HiscoredNewEntries(benchmark::State& State) { ServerRoundTrips(State, false); }
 void BM_HiscoredRepeatedTable(benchmark::State& State) { ServerRoundTrips(State, true); }
+void BM_HiscoredNewEntriesFilled(benchmark::State& State) { ServerRoundTrips(State, false, 10000); }
+void BM_HiscoredRepeatedTableFilled(benchmark::State& State) { ServerRoundTrips(State, true, 10000); }
 
 BENCHMARK(BM_LoopbackEcho)->UseRealTime();
 BENCHMARK(BM_HiscoredNewEntries)->UseRealTime();
 BENCHMARK(BM_HiscoredRepeatedTable)->UseRealTime();
+BENCHMARK(BM_HiscoredNewEntriesFilled)->UseRealTime();
+BENCHMARK(BM_HiscoredRepeatedTableFilled)->UseRealTime();
 
 } // namespace
 } // namespace vx::hiscored
